InstallTranslation creates its three translators with bare new, and each one needs its own delete when loading fails. Make ownership explicit, so that a failed load cleans up without a hand-written delete. What gets installed and the returned path must stay the same.

InstallTranslation creates a QTranslator for the program file, the core file and Qt's base file, each with new and with the application as parent. Each needs a matching delete on the branch where load returns false. Nothing leaks today, but cleanup depends on every failure branch remembering its delete. If one were forgotten, the parent would hide the mistake by keeping an unused translator alive until the application ends. Two of the else branches exist for the delete alone.

I hold each translator in a std::unique_ptr from std::make_unique and call release() at the point where it goes to installTranslator. The parent stays, because installed translators have to live as long as the application, and release() leaves the parent as the sole owner. Having both a parent and a unique_ptr for a short time is safe: a QObject that is destroyed first removes itself from its parent, and the application outlives this call. Dropping the parent instead would leave installed translators without an owner. A shared helper for the three loads would fit poorly, since only the first failure returns early and the Qt file is loaded by name and directory.

Take language "de" with an empty program file, so that load fails. The present code deletes translator and returns an empty string; the new code returns the same empty string, and the unique_ptr deletes the object on the way out. If the program file loads but the core file beside it is absent, both versions still try qtbase_de and return path. The one difference is timing: a core translator that failed to load now lives until the function returns, not just until its else branch. It is never installed, so it cannot affect any lookup. The comment that says a failed load is deleted at once has to change accordingly.

The startup test already expects an empty result for an empty "de" file. A sharper test could check that the application has no additional QTranslator child after such a call. The change also needs the memory header.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <memory>
 
 namespace vr6200::app {
 
@@ -66,30 +68,25 @@
     if (path.isEmpty()) {
         return {};
     }
-    // Translators are parented to the application, so installed ones live as long as it does. A
-    // failed load is deleted at once.
-    auto* translator = new QTranslator(&app);
+    // Translators are parented to the application, so installed ones live as long as it does. Until
+    // then a unique_ptr holds each one and deletes it on return if its load failed.
+    auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(path)) {
-        delete translator;
         return {};
     }
-    QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(translator.release());
     // The core's messages come in a file of their own beside it.
     const QString core_path = QFileInfo(path).path() + QStringLiteral("/vr6200_core_") +
                               QFileInfo(path).fileName().mid(7);
-    auto* core_translator = new QTranslator(&app);
+    auto core_translator = std::make_unique<QTranslator>(&app);
     if (core_translator->load(core_path)) {
-        QCoreApplication::installTranslator(core_translator);
-    } else {
-        delete core_translator;
+        QCoreApplication::installTranslator(core_translator.release());
     }
-    auto* qt_translator = new QTranslator(&app);
+    auto qt_translator = std::make_unique<QTranslator>(&app);
     // Qt's file is named after the language as asked, not after the candidate found.
     if (qt_translator->load(QStringLiteral("qtbase_") + language,
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt_translator);
-    } else {
-        delete qt_translator;
+        QCoreApplication::installTranslator(qt_translator.release());
     }
     return path;
 }
